The one-hour Sortformer streaming benchmark reports the diarizer's own work only as session totals and averages: seconds per run and a multiple of real time. Someone feeding live audio also needs to know how long a single 100 ms piece can hold them up, and a few very slow pieces vanish in a good average. Please have the benchmark also report, in milliseconds, the median, 99th percentile and slowest own work per streamed piece, with the model's computation time excluded as it is today. The existing figures should keep their meaning.

The benchmark takes one clock reading before the first piece and one after `finalizeSession()`, subtracts `modelNanoseconds` and adds the result to `own`. Everything reported about speed derives from that one sum: `own_s` and `realtime_x`. That answers whether the diarizer keeps up over an hour. It says nothing about how the work is distributed over the individual `process` calls, and a live caller waits for exactly those calls.

The distribution is very likely uneven. Most 100 ms pieces probably only extend the mel front end, because a chunk needs several pieces of audio before it is ready. A piece that completes a chunk also pays for the state updater and the timeline, and from time to time the updater has to compress its speaker cache. If that compression became ten times slower, `realtime_x` might move only a little while some calls stalled noticeably.

An example shows the gap. One hour in 100 ms pieces is 36000 pieces. Suppose each takes 0.1 ms of own work: that is 3.6 s, and `realtime_x` is 1000 if I ignore the closing step. Now suppose 35964 pieces take 0.05 ms and 36 take 50.05 ms. That is 1.7982 s plus 1.8018 s, again 3.6 s and again 1000. The present counters cannot tell these two sessions apart. With the new ones, the first session shows 0.1 ms for all three figures, while the second shows 0.05 ms for the median and the 99th percentile, and 50.05 ms for the slowest piece.

I want the per-piece figures to mean the same thing as `own_s`, so the model's time must come out of them too. Timing only the wall clock around each call would mostly measure the fixture model on the pieces that run a chunk. The subtraction therefore moves into `ownSeconds`, which gives the own time since `start`. This works because `modelNanoseconds` is set to zero just before `start` is taken. The session total uses the same function, so there is one definition of own work instead of two that could drift apart.

Inside the loop I read the running own time after each piece and store its difference from the previous reading. That needs one clock reading per piece rather than two, and it leaves no unmeasured gap between pieces. The small cost of storing a value falls into the following piece. The first piece is compared with zero, which is right because neither wall time nor model time has accumulated at `start`. This relies on `process` returning only after its predictions have been counted, which is probably so, since it returns the timeline update those predictions produce.

The measurement must not disturb what it measures. The vector is reserved for one full session before the iterations begin, with the piece count rounded up per minute, so no growth lands inside a timed piece in the registered single iteration. What remains inside the session is 36000 clock readings, atomic loads and stores of a `double`. These do count towards `own_s`, but they should be tiny beside the work itself: at the stated goal of 500x, an average piece takes 0.2 ms.

For the percentiles I use the nearest rank in integer arithmetic, so that no rounding of 0.99 times a count can shift the rank. With 36000 values, the median is the 18000th in ascending order, the 99th percentile the 35640th, and 100 percent selects the last, which is the maximum. One sort after the loop serves all three, and its cost lies outside the measured session. The vector is never empty there, because a completed iteration has stored a value for every piece.

`finalizeSession()` stays in `own_s` as before, but I leave it out of the piece figures. It closes the input and handles whatever is still buffered, so it is not the cost of a streamed piece, and mixing it in could make it the reported maximum. Making each piece a benchmark iteration of its own would be another route, but the one-hour session would then no longer be the unit that `own_s` and `realtime_x` describe.

The comment at the top lists what the benchmark reports, so it has to mention the new figures; the goal of 500x stands. A test of the percentile rule should pin a single value, which must come back for any percentage from 1 to 100, and the values 1 to 100, where 50, 99 and 100 percent must give 50, 99 and 100. The timings themselves depend on the machine, so I set no limit on them.

@@ -1,10 +1,14 @@
 // One hour of four coded speakers streamed through the Sortformer diarizer in 100 ms pieces with the
 // coded model: front end, state updater and timeline. Reports the diarizer's own work (the wall
-// time less the time inside the model's computations) as a multiple of real time. Goal: above 500x
-// on one core.
+// time less the time inside the model's computations) as a multiple of real time, and how that work
+// spreads over the pieces: the median, the 99th percentile and the slowest piece, in milliseconds
+// (closing the session is no piece and counts only in the total). Goal: above 500x on one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "Sonavox/Diarizer/Sortformer/SortformerDiarizer.hpp"
 #include "bench/MachineLoad.hpp"
@@ -30,6 +34,20 @@
     return samples;
 }
 
+// The diarizer's own seconds since `start`: the wall time less the time inside the model's
+// computations, whose count must have been zero at `start`.
+double ownSeconds(Clock::time_point start) {
+    const std::chrono::duration<double> wall = Clock::now() - start;
+    return wall.count() - static_cast<double>(testsupport::modelNanoseconds) / 1e9;
+}
+
+// The nearest-rank percentile of values in ascending order: the smallest one that at least
+// `percent` (1 to 100) of them do not exceed. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void streamOneHour(benchmark::State& state) {
     const MachineLoad load(state);
     const auto config = sonavox::SortformerConfig::default_();
@@ -38,20 +56,26 @@
     const sonavox::SortformerModels models(config, testsupport::timedModel(compiled), 0);
     const std::span<const float> audio(minute());
     double own = 0, predictions = 0, frames = 0;
+    // The own work of every piece; room for one session, so that storing never allocates in it.
+    std::vector<double> pieceMilliseconds;
+    pieceMilliseconds.reserve(minutes * ((audio.size() + piece - 1) / piece));
     for (auto _ : state) {
         sonavox::SortformerDiarizer diarizer(config, sonavox::DiarizerTimelineConfig::sortformerDefault());
         diarizer.initialize(models);
         testsupport::modelNanoseconds = 0;
         testsupport::predictionCount = 0;
         const auto start = Clock::now();
+        double before = 0;
         for (int m = 0; m < minutes; ++m) {
             for (std::size_t at = 0; at < audio.size(); at += piece) {
                 diarizer.process(audio.subspan(at, std::min(piece, audio.size() - at)), std::nullopt);
+                const double after = ownSeconds(start);
+                pieceMilliseconds.push_back((after - before) * 1e3);
+                before = after;
             }
         }
         diarizer.finalizeSession();
-        const std::chrono::duration<double> wall = Clock::now() - start;
-        own += wall.count() - static_cast<double>(testsupport::modelNanoseconds) / 1e9;
+        own += ownSeconds(start);
         predictions += static_cast<double>(testsupport::predictionCount);
         frames = static_cast<double>(diarizer.numFramesProcessed());
         std::size_t speakers = 0, turns = 0;
@@ -71,6 +95,10 @@
     state.counters["realtime_x"] = minutes * 60.0 / (own / iterations);
     state.counters["predictions"] = predictions / iterations;
     state.counters["frames"] = frames;
+    std::sort(pieceMilliseconds.begin(), pieceMilliseconds.end());
+    state.counters["piece_p50_ms"] = percentile(pieceMilliseconds, 50);
+    state.counters["piece_p99_ms"] = percentile(pieceMilliseconds, 99);
+    state.counters["piece_max_ms"] = percentile(pieceMilliseconds, 100);
 }
 BENCHMARK(streamOneHour)->Unit(benchmark::kSecond)->Iterations(1);
 
